The purge run offers its caller more than the tests here look at. PurgeOptions has on_report, on_line_done and the keep setting, but the Purge helper records just the final report and the bar positions. If a report went out twice or out of order, or a run that keeps fewer reports lost its totals, these tests would not notice. Please have them check what the callbacks deliver, in real and dry runs, that blank lines count as done, and that each keep setting holds the right reports while the totals and AllDone stay correct.

The Purge helper is how most tests in this file start a run, and today its RunResult holds two things: the PurgeReport that RunPurge returns and the positions passed to set_position. PurgeOptions also carries on_report, on_line_done and keep, which the helper passes through exactly as the caller gave them. Its default is testing::TestPurgeOptions(), so whatever a run says through those two callbacks goes unrecorded.

That matters because the callbacks are a second output of the run, with promises of their own. The header says on_report gets each non-blank line's report in list order, even when several lines run side by side on a pool. A caller that takes its lines from on_report can set keep to KeptLines::none, and then the callback is its only source for the individual reports. Checking report.lines alone leaves that path unguarded.

I want the recording in the helper rather than in one dedicated test. Every run made through Purge then exercises the callbacks at no extra cost, and existing tests can compare the two outputs with one assertion. The alternative is to set the lambdas by hand wherever they are needed, which repeats the same wiring and invites small differences between tests. The helper has to alter the options it receives, so it takes PurgeOptions by value instead of by const reference. Call sites read the same, and a test's own options object is left untouched.

LineReport declares no equality operator, so I need a way to compare what was delivered with what was kept. Field-by-field comparison is long and easy to leave incomplete. ReportLine already turns a report into one string holding the status word, the quoted name and, for left and rejected lines, the reason. I record that string at the moment on_report is called, and a small function called Written produces the same strings from report.lines. Storing text also gives readable failures. The words differ under a dry run, so the on_report lambda captures dry_run by value and passes it on.

With the helper recording, three existing tests get stronger for little effort. A blank list must deliver no report at all, which sits naturally beside the check that report.lines is empty. The test with seven lines of mixed outcome can require that on_report delivered exactly the seven lines that were kept, in the same order. The dry-run test can require the same with the would-remove and would-leave words. For that last one I keep the whole RunResult and bind dry as a reference to its report, so the later comparisons with the real run keep working on the same name.

For on_line_done the header says it is called after each line with the number of lines done, blank ones included. For {"x", "y"} that means the counts 1 and 2. At present that call lets the test see the positions 0, 1 and 101 and nothing about the counts; with the change lines_done holds {1, 2}. For {"x", "", "y"} the last count must be 3, because the blank line is included. I do not pin the whole sequence there, since the comment can be read either way on whether a blank line triggers a call of its own. Before reading back() I assert that the vector is not empty.

The keep setting deserves a table over its three values. Take a tree with gone/f, afile and a read-only stuck/locked, and the list "gone", "", "afile", "stuck". Whatever keep says, on_report should deliver a removed line for gone, a not-a-folder line for afile and a left line for stuck with 2 entries left, namely the file and its folder. What report.lines holds should differ: all three under all, afile and stuck under not_gone, and nothing under none. Each case builds a fresh TempTree, because these are real runs and gone is deleted every time.

The totals must not depend on that choice. Lines() is documented as counting every non-blank line, kept or not, so it is 3 in every case. Count has no such comment, but not_kept is an array by status, so Count probably adds it in; I expect 1 for removed and 1 for left each time. AllDone must be false even under none, where report.lines is empty and a check of that vector alone would wrongly say everything went well.

The opposite result needs its own case, since a report that always answered false would satisfy the table. With keep at none and the list "a", "never", the first folder is removed and the second was never there. AllDone must then be true, with Lines() at 2 and one line each for removed and missing. I put a missing line here and not in the table because the header does not spell out whether not_gone keeps such a line, and I would rather not fix a guess in a test.

The tests should hold for one job and for several, since TestPurgeOptions can select a pool and both callbacks are promised on the caller's thread in list order. That promise also means the vectors in RunResult need no locking. The lambdas refer to the local run and are used only during the RunPurge call, so nothing outlives what it points to. No production code has to change, as everything I rely on is already declared in purge_run.h.

@@ -21,11 +21,24 @@
 struct RunResult {
   PurgeReport report;
   std::vector<int> positions;
+  std::vector<std::string> reported;    // ReportLine of each report given to on_report
+  std::vector<std::size_t> lines_done;  // each count given to on_line_done
 };
 
+// The reports a run kept, written as its `reported` lines are.
+std::vector<std::string> Written(const PurgeReport& report, bool dry_run) {
+  std::vector<std::string> written;
+  for (const LineReport& line : report.lines) written.push_back(ReportLine(line, dry_run));
+  return written;
+}
+
 RunResult Purge(const TempTree& t, const std::vector<std::string>& lines,
-                const PurgeOptions& options = testing::TestPurgeOptions()) {
+                PurgeOptions options = testing::TestPurgeOptions()) {
   RunResult run;
+  options.on_report = [&run, dry = options.dry_run](const LineReport& line) {
+    run.reported.push_back(ReportLine(line, dry));
+  };
+  options.on_line_done = [&run](std::size_t done) { run.lines_done.push_back(done); };
   run.report = RunPurge(
       lines, TextEncoding::ansi, t.Text() + "/", [&](int p) { run.positions.push_back(p); },
       options);
@@ -38,6 +51,7 @@
   for (const auto& lines : {std::vector<std::string>{}, {"", " \t", "\r"}}) {
     const RunResult run = Purge(t, lines);
     EXPECT_TRUE(run.report.lines.empty());
+    EXPECT_TRUE(run.reported.empty());
     EXPECT_TRUE(run.report.AllDone());
     EXPECT_EQ(run.positions, std::vector<int>{0});
   }
@@ -51,6 +65,14 @@
   EXPECT_EQ(Purge(t, {"a", ""}).positions, (std::vector<int>{0, 1}));
   EXPECT_EQ(Purge(t, {"gone"}).positions, (std::vector<int>{0, 101}));
   EXPECT_EQ(Purge(t, {"x", "y"}).positions, (std::vector<int>{0, 1, 101}));
+}
+
+TEST(PurgeRun, counts_blank_lines_among_the_lines_done) {
+  TempTree t;
+  EXPECT_EQ(Purge(t, {"x", "y"}).lines_done, (std::vector<std::size_t>{1, 2}));
+  const RunResult run = Purge(t, {"x", "", "y"});
+  ASSERT_FALSE(run.lines_done.empty());
+  EXPECT_EQ(run.lines_done.back(), 3u);
 }
 
 TEST(PurgeRun, trims_blanks_and_control_bytes_around_names) {
@@ -267,6 +289,49 @@
   EXPECT_FALSE(r.AllDone());
   EXPECT_EQ(t.List(),
             (Paths{"afile", "deep", "deep/afile2", "stuck", "stuck/sub", "stuck/sub/locked"}));
+  EXPECT_EQ(run.reported, Written(r, false));
+}
+
+TEST(PurgeRun, keeps_the_reports_asked_for_and_counts_the_others) {
+  const std::string gone = "removed\tgone\n";
+  const std::string afile = "not-a-folder\tafile\n";
+  const std::string stuck = "left\tstuck\t2 entries left: read-only file (stuck/locked)\n";
+  const struct {
+    KeptLines keep;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {KeptLines::all, {gone, afile, stuck}},
+      {KeptLines::not_gone, {afile, stuck}},
+      {KeptLines::none, {}},
+  };
+  for (const auto& c : cases) {
+    const int keep = static_cast<int>(c.keep);
+    TempTree t;
+    t.Make({"gone/f", "afile", "stuck/locked"});
+    t.MakeReadOnly("stuck/locked");
+    PurgeOptions options = testing::TestPurgeOptions();
+    options.keep = c.keep;
+    const RunResult run = Purge(t, {"gone", "", "afile", "stuck"}, options);
+    EXPECT_EQ(run.reported, (std::vector<std::string>{gone, afile, stuck})) << keep;
+    EXPECT_EQ(Written(run.report, false), c.kept) << keep;
+    EXPECT_EQ(run.report.Lines(), 3u) << keep;
+    EXPECT_EQ(run.report.Count(LineStatus::removed), 1u) << keep;
+    EXPECT_EQ(run.report.Count(LineStatus::left), 1u) << keep;
+    EXPECT_FALSE(run.report.AllDone()) << keep;
+  }
+}
+
+TEST(PurgeRun, a_run_that_keeps_no_report_still_says_that_all_is_done) {
+  TempTree t;
+  t.Make({"a/f"});
+  PurgeOptions options = testing::TestPurgeOptions();
+  options.keep = KeptLines::none;
+  const RunResult run = Purge(t, {"a", "never"}, options);
+  EXPECT_EQ(run.reported, (std::vector<std::string>{"removed\ta\n", "missing\tnever\n"}));
+  EXPECT_EQ(run.report.Lines(), 2u);
+  EXPECT_EQ(run.report.Count(LineStatus::removed), 1u);
+  EXPECT_EQ(run.report.Count(LineStatus::missing), 1u);
+  EXPECT_TRUE(run.report.AllDone());
 }
 
 TEST(PurgeRun, dry_run_changes_nothing_and_predicts_the_real_report) {
@@ -280,7 +345,9 @@
   const Paths before = t.List();
   PurgeOptions options = testing::TestPurgeOptions();
   options.dry_run = true;
-  const PurgeReport dry = Purge(t, lines, options).report;
+  const RunResult preview = Purge(t, lines, options);
+  const PurgeReport& dry = preview.report;
+  EXPECT_EQ(preview.reported, Written(dry, true));
   EXPECT_EQ(t.List(), before);
   const PurgeReport real = Purge(t, lines).report;
   ASSERT_EQ(dry.lines.size(), 6u);
